Simplify how jaro() computes its score, without changing any score. Today the function flags the matched characters of both texts, keeps a separate match count, and then walks the two flag lists in step to compare them. It also spells out the same clamped unsigned subtraction twice, repeats the double casts in the final formula, and has a special case for one empty text that the general path already answers. All this makes a short formula hard to check. The function should keep only the bookkeeping it needs, and every pair of texts must score exactly as it does now.

jaro() has three stages: it pairs equal characters that stand close enough together, it counts how many of the paired characters are out of order, and it combines the counts into an average of three ratios. The result is correct, so my aim is a shorter path to the same number. The weakness is that each stage carries more state than it needs, and a reader has to confirm that the pieces agree before trusting the formula.

The main excess is in the bookkeeping of matches. The pairing loop sets a_matched[i], sets b_matched[j] and increments matches. The flags for b are necessary, because a character of b must not be used twice. The flags for a are not needed for that, since the outer loop visits each i once and breaks after its first match. They exist only so that the later loop can find the matched characters of a again.

So I collect those characters directly. When a[i] finds a partner, I append it to a vector named a_common, which ends up holding the matched characters of a in their order in the text. Its size is the number of matches, so the separate counter disappears as well, and the two can no longer drift apart.

The order comparison then becomes one plain loop over b. It skips every j that is not flagged and compares b[j] with the next element of a_common. Today the loop runs over a, skips unflagged positions there, and has an inner while loop that advances j to the next flagged position of b. Both forms compare the first matched character of a with the first of b, the second with the second, and so on. The number of differences is therefore the same. The existing remark about the missing bounds check still applies, because each match appends one character and sets one flag.

I also want to stop using transpositions for two meanings. At present it first counts differing positions and is then halved in place, so its name is wrong for the whole loop. A differences counter followed by a constant transpositions, equal to differences / 2, says what each value is. The integer division is unchanged, so an odd number of differences still rounds down.

The second piece of duplication is the unsigned subtraction. The window is written as window > 0 ? window - 1 : 0, and the lower bound of the search is i > window ? i - window : 0. Both mean "subtract, but stop at zero". A small file-local helper, minus_or_zero, covers both, and its comment can explain the wrapping danger once. Its test is strictly greater than, and when the operands are equal both branches would give 0. With it, window can also be a constant instead of being assigned twice.

The third piece is the return expression, which contains three casts to double, on top of the cast that initialises m. A helper, ratio, that takes two sizes and divides them as doubles leaves the expression as a sum of three named quotients over 3.0. I keep the order of the additions and the single division by 3.0 at the end. Each quotient is still formed from the same two converted integers, so the rounding does not change either. This matters because similar_candidates is documented to keep scores above 0.7, and a last-digit shift could in principle move a candidate across that limit or break a tie.

The guard that returns 0.0 when either text is empty can go, because the general path gives the same answer. If a is empty, the outer loop does not run. If b is empty, high is std::min(b.size(), i + window + 1), which is 0, so the inner loop does not run. In both cases there are no matches, and the check for zero matches returns 0.0 before anything is divided. The guard for two empty texts has to stay, since that pair scores 1.0 and would otherwise fall into the same exit. I put a comment on the zero check, because it now also protects the divisions from an empty text.

Take "martha" and "marhta". The window is 6 / 2 - 1 = 2 under both versions, and all 6 characters match. The present code sets six flags on each side, finds that t meets h and h meets t, counts 2 and halves it to 1. With the new code a_common holds m, a, r, t, h, a, while the flagged characters of b read m, a, r, h, t, a. They differ at the same two places, which again gives 1 transposition and (1 + 1 + 5/6) / 3, about 0.944.

For an empty text against "a", the present code leaves through the second guard with 0.0. The new code computes minus_or_zero(0, 1), which is 0, as the window, skips the loop, sees that a_common is empty and returns 0.0. The only extra cost is a one-element flag vector for b. The existing test that an empty typed word yields no candidates for "a" still holds.

I considered moving the pairing loop into a function of its own. It would have to return both the collected characters of a and the flags of b, which needs a struct or an output parameter, and that is more machinery than the loop deserves. Collecting the matched characters of b in the pairing loop as well would be wrong, because they would arrive in the order of a, and every pair would compare as equal.

No caller needs to change, since the signature and the results stay the same. The existing checks compare jaro() with expected values to within 1e-9, which would expose a mistake in the order comparison if their pairs include transposed letters. The cases worth pinning down are a swapped pair such as "martha" and "marhta", a text with an unmatched character such as "rset" against "set", two single characters, and an empty text on each side in turn.

@@ -26,6 +26,15 @@
   return chars;
 }
 
+// `x - y`, or 0 where the unsigned difference would wrap.
+std::size_t minus_or_zero(std::size_t x, std::size_t y) {
+  return x > y ? x - y : 0;
+}
+
+double ratio(std::size_t part, std::size_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
 double jaro(std::string_view a_text, std::string_view b_text) {
@@ -34,53 +43,45 @@
   if (a.empty() && b.empty()) {
     return 1.0;
   }
-  if (a.empty() || b.empty()) {
-    return 0.0;
-  }
-  std::size_t window = std::max(a.size(), b.size()) / 2;
-  // Equal characters match only within this distance: for lengths 6 and 4 it is 6 / 2 - 1 = 2. The
-  // test keeps the unsigned value from wrapping when both texts have one character.
-  window = window > 0 ? window - 1 : 0;
+  // Equal characters match only within this distance: for lengths 6 and 4 it is 6 / 2 - 1 = 2.
+  const std::size_t window = minus_or_zero(std::max(a.size(), b.size()) / 2, 1);
 
-  std::vector<bool> a_matched(a.size(), false);
+  // The matched characters of `a`, in their order there.
+  std::vector<char32_t> a_common;
   std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t low = i > window ? i - window : 0;
+    const std::size_t low = minus_or_zero(i, window);
     const std::size_t high = std::min(b.size(), i + window + 1);
     for (std::size_t j = low; j < high; ++j) {
       if (!b_matched[j] && a[i] == b[j]) {
-        a_matched[i] = true;
+        a_common.push_back(a[i]);
         b_matched[j] = true;
-        ++matches;
         break;
       }
     }
   }
+  const std::size_t matches = a_common.size();
+  // Also taken when one text is empty, so that nothing below divides by zero.
   if (matches == 0) {
     return 0.0;
   }
-  std::size_t transpositions = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a_matched[i]) {
+  std::size_t differences = 0;
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!b_matched[j]) {
       continue;
     }
     // Needs no bounds check, since both sides have the same number of matched characters.
-    while (!b_matched[j]) {
-      ++j;
+    if (b[j] != a_common[next]) {
+      ++differences;
     }
-    if (a[i] != b[j]) {
-      ++transpositions;
-    }
-    ++j;
+    ++next;
   }
   // Each swapped pair was counted from both sides. "martha" and "marhta" have 6 matches and 2
   // differences, so 1 transposition, giving (1 + 1 + 5/6) / 3, about 0.944.
-  transpositions /= 2;
-  const auto m = static_cast<double>(matches);
-  return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) +
-          static_cast<double>(matches - transpositions) / m) /
+  const std::size_t transpositions = differences / 2;
+  return (ratio(matches, a.size()) + ratio(matches, b.size()) +
+          ratio(matches - transpositions, matches)) /
          3.0;
 }
 
